An entity can be linked more than once in a served tree, and a directory entry can hold an entity under a name that is not its own. Today, when the link an entity was first found through goes away, current subscribers lose the entity even though another directory in the tree still holds it. Deleting an entry whose name differs from its entity's name has the opposite effect: the entity stays served. Current subscribers should keep an entity while another recorded link in the tree leads to it, and lose it when the last one goes. The frame format must stay as it is.

The tree keeps one Node per entity, and each Node has a children map whose keys are views of the child entity's own name. newNode fills that map, and only for the parent through which the entity was first found. When addSubtree meets the same entity again through another directory, the nodes_.count check skips it and leaves no trace of the second link. So the tree knows where an entity is served, but not which other places also lead to it.

That gap shows when the first link goes. childChanged finds the old node and calls removeSubtree, which writes a remove frame and erases the records of everything below. Nothing there asks whether a surviving directory still holds one of those entities. A new subscription probably gets a fresh tree, because the header describes a second link as something the tree is not told of. The subscribers already connected simply lose an entity that is still there.

Take a root with id 1 holding directories a and b, both with an entry x that leads to the same entity X. The stack is popped from the back, so b gets id 2, X gets id 3 below b, and a gets id 4. Deleting x from b today writes remove for id 3 and publishes a delta of -1, although a still leads to X. With the links recorded, the same deletion writes remove for id 3 followed by an entity frame for X with id 5 and parent 4, and the published delta is 0.

The second problem comes from the key of the map. childChanged receives the name of the entry that changed, but it looks that name up among entity names. Suppose an entry called alias holds an entity named x. When alias is deleted, the lookup for "alias" finds nothing and now is null, so the function returns and the entity stays served. If an entry x then appears with a different entity, the lookup for "x" finds the aliased one and removes it by mistake.

Both problems have the same cause, so I want to solve them with one record. Each node keeps links, which maps the name used at that place to the node it leads to, including nodes that are served below some other parent. Each node also keeps linkedFrom, the list of links that lead to it, each with its source node and its name. parent keeps its meaning: it is the node whose id goes into the entity frame.

A plain count of links per node would be smaller, but it is not enough. Directory links can form loops, because a directory can hold a link up the tree, and a count inside a loop never reaches zero. A count also cannot say which surviving directory should become the new parent. Removing by parent and then looking at links from outside the removed set handles loops without special treatment, since links between two removed nodes are ignored.

Another option is to walk the whole tree from the root after each removal and compare it with the records. That makes one deleted entry cost as much as the whole tree, which is a poor trade for a tree that many subscribers share. With recorded links, the work depends on the removed part, the links that touch it and whatever is added again. The price is one small list per node, which I accept for the simpler rules.

The names have to come from the place that holds the link. forEachChild passes only the entity, so I add a local forEachLink that reads the entry names of a directory and falls back to forEachChild for the members of a collection. For members I keep the entity's own name, which is the key the present code already uses for them. Names are stored as Name values, so a key does not depend on an entity staying alive.

The signatures of addSubtree and newNode are declared in the header and have to stay. addSubtree therefore records the links below its top node, and its caller records the link to the top, because only the caller knows that name. The condition above != parent separates the two cases: every pending item other than the top hangs from a node made in the same call. Mirrors still get no node and no link. A mirror is probably released without any event reaching the tree, so a link to one cannot be recorded reliably.

In childChanged, the old link is dropped first. The subtree is removed only when the node is served below this parent and no other link from the same parent leads to it. If a directory holds X as both p and q, deleting p changes nothing for the peers, and X keeps its id. Dropping a link that leads back up to the root does not remove the root either, because the root's parent is null and never equals the directory that held the link.

removeSubtree now works in stages. It collects the nodes that go by following links whose target has the current node as its parent, and it marks them with a fresh walk number, so a child with two names in one directory is collected once. It then separates them from the surviving nodes in both directions, noting each surviving link that pointed into the removed part. Only after that does it destroy the records, because the separation still reads the marks of the removed nodes.

The entities with surviving links are then added again, and their frames follow the remove frame in scratch_, so one publish call carries both. Peers get new ids for them. The remove kind means that the entity and everything below it are gone, and the protocol has no frame for a move, so reusing the old ids would be misleading. An entity and its descendant may both have outside links; if the entity is added first, it brings its own subtree along, and the descendant's link is then only recorded.

Some behaviour has to stay the same. An entity frame still carries the entity's own name even when the link is called something else, because changing that would alter what peers receive. When nothing removed is linked from outside, the result is still one remove frame and a negative delta equal to the number of removed nodes. Ids still grow from parent to child, because an entity added again gets a new record made after its new parent's, so the snapshot order in subscribe still holds.

Tests should cover the two-directory case above and check the frame order, the new parent id and the watched count. They should delete an entry named differently from its entity, and delete one of two names for the same entity in one directory, expecting no entity or remove frame for the latter. Two more cases are worth pinning: deleting a whole directory whose content is also linked elsewhere, and deleting a directory that contains a link back to one of its ancestors. Finally, deleting the last link should produce a remove frame and no entity frame.

@@ -6,6 +6,11 @@
  * removed and the new one added, with frames written to scratch_ under subscription 0 and
  * restamped for each subscriber by publish. An attribute change only marks the node in each
  * subscriber's changed list and waiting set, and writeChanges drains them later.
+ *
+ * An entity may be linked from several places of the tree, and under names other than its own. It
+ * is served once, below the node it was first found from, but every link to it is on record. When
+ * the place it is served at goes while another link in the tree still leads to it, removeSubtree
+ * serves it anew below that other link, under a new id.
  */
 #include "Zet/attrlog/SharedTree.h"
 
@@ -24,6 +29,19 @@
   // static destruction.
   static auto* trees = new std::unordered_map<Entity const*, SharedTree*>;
   return *trees;
+}
+
+// The children of an entity as forEachChild gives them, each with the name
+// it goes by there: the entry's name in a directory, which need not be the
+// entity's own, and the member's own name in a collection owner.
+template <class Visit>
+void forEachLink(Entity& entity, Visit&& visit) {
+  if (auto* dir = dynamic_cast<Dir*>(&entity)) {
+    for (auto const& member : dir->entries())
+      if (Entity* child = member.value()->entity().ptr()) visit(member.value()->name(), child);
+  } else {
+    forEachChild(entity, [&](Entity* child) { visit(child->name(), child); });
+  }
 }
 
 // Appends frames written for subscription 0 as those of `subscription`:
@@ -97,18 +115,45 @@
 
 // One record per served entity, owned by nodes_ and keyed by the entity's address.
 struct SharedTree::Node {
+  // One way to a node: the node that holds the link, and the link's name there.
+  struct Link {
+    Node* from;
+    Name name;
+  };
+
   // From ++lastId_, so the first node gets 1; frames use 0 for the root's missing parent.
   uint32_t id;
   Node* parent;
   Ptr<Entity> entity;
   std::unique_ptr<DirWatch> entries;                     // a directory is watched for its entries,
   std::unique_ptr<AttributeWatch> attributes;            // anything else for its attributes
-  // Keys view the child entity's name.
-  std::unordered_map<std::string_view, Node*> children;  // of a directory, by name
+  // Every link this entity holds, by the link's name: to the nodes served below this one (their
+  // parent is this node) and to those served below another.
+  std::unordered_map<Name, Node*> links;
+  // Every link that leads here, in the order they were found. At least one comes from parent,
+  // except at the root, which has no parent and may have no link at all.
+  std::vector<Link> linkedFrom;
   // Counts the subscribers whose waiting set holds this node, so forgetChange can stop early.
   size_t waitedFor = 0;                                  // by how many subscribers
-  // Set by showsEntitiesNow, so a node reached through two links is counted once per walk.
+  // Set by showsEntitiesNow and removeSubtree, so a node reached through two links is met once
+  // per walk.
   uint32_t walk = 0;                                     // the last walk that met it
+
+  // Puts a link on record at both of its ends.
+  void linkTo(Name const& name, Node& target) {
+    links.emplace(name, &target);
+    target.linkedFrom.push_back({this, name});
+  }
+
+  // Takes the link of that name to target off the record. True when target
+  // was served through it: it is served below this node, and no other link
+  // from here leads to it.
+  bool unlink(Name const& name, Node& target) {
+    links.erase(name);
+    std::erase_if(target.linkedFrom, [&](Link const& link) { return link.from == this && link.name == name; });
+    return target.parent == this && std::none_of(target.linkedFrom.begin(), target.linkedFrom.end(),
+                                                 [this](Link const& link) { return link.from == this; });
+  }
 };
 
 std::shared_ptr<SharedTree> SharedTree::of(Entity& root) {
@@ -172,7 +217,8 @@
   subscribers_.push_back(&subscriber);
   subscriber.watched += nodes_.size();
   // Parents before children: a node is made after its parent, so its id is
-  // larger.
+  // larger. An entity served anew below another link gets a new node, so
+  // this holds for it too.
   std::vector<Node const*> all;
   all.reserve(nodes_.size());
   for (auto const& [entity, node] : nodes_) all.push_back(node.get());
@@ -198,10 +244,10 @@
 }
 
 SharedTree::Node& SharedTree::newNode(Entity* entity, Node* parent) {
-  auto owned = std::make_unique<Node>(Node{++lastId_, parent, Ptr<Entity>(entity), nullptr, nullptr, {}});
+  // The link from parent is put on record by whoever knows its name.
+  auto owned = std::make_unique<Node>(Node{++lastId_, parent, Ptr<Entity>(entity), nullptr, nullptr, {}, {}});
   Node& node = *owned;
   nodes_.emplace(entity, std::move(owned));
-  if (parent) parent->children.emplace(entity->name().view(), &node);
   // A directory is watched for entry changes, anything else for attribute and member changes.
   if (auto* dir = dynamic_cast<Dir*>(entity))
     node.entries = std::make_unique<DirWatch>(*this, node, *dir);
@@ -210,44 +256,95 @@
   return node;
 }
 
-// Depth-first on an explicit stack; a child is pushed only after its node exists, so every node
-// follows its parent in `added`. Entities already in the tree (reached by a second link) and
-// mirrors are skipped.
+// Depth-first on an explicit stack; a child is pushed only after its parent's node exists, so
+// every node follows its parent in `added`. An entity already in the tree (reached by a second
+// link) gets no second node, only the link on record; mirrors are skipped. The link from parent
+// to top is left to the caller, who knows its name.
 void SharedTree::addSubtree(Entity* top, Node* parent, std::vector<Node*>& added) {
-  std::vector<std::pair<Entity*, Node*>> pending{{top, parent}};
+  struct Pending {
+    Entity* entity;
+    Node* above;
+    Name name;  // of the link from above; empty for top
+  };
+  std::vector<Pending> pending{{top, parent, Name()}};
   while (!pending.empty()) {
-    auto [entity, above] = pending.back();
+    auto [entity, above, name] = std::move(pending.back());
     pending.pop_back();
-    if (nodes_.count(entity) || entity->isMirror()) continue;
-    Node& node = newNode(entity, above);
-    added.push_back(&node);
-    forEachChild(*entity, [&](Entity* child) { pending.emplace_back(child, &node); });
-  }
-}
-
+    auto found = nodes_.find(entity);
+    Node* node = found == nodes_.end() ? nullptr : found->second.get();
+    if (!node) {
+      if (entity->isMirror()) continue;
+      node = &newNode(entity, above);
+      added.push_back(node);
+      forEachLink(*entity,
+                  [&](Name const& linkName, Entity* child) { pending.push_back({child, node, linkName}); });
+    }
+    // Only top hangs from parent here: everything else hangs from a node made in this call.
+    if (above != parent) above->linkTo(name, *node);
+  }
+}
+
+// Example: X has id 3 below directory b and is also linked from directory a, id 4. When its link
+// in b goes, the peers get remove 3 and then an entity frame for X with a new id and parent 4,
+// in one publish.
 void SharedTree::removeSubtree(Node& top) {
   // One remove frame for the top node stands for its whole subtree.
   FrameWriter(scratch_).remove(0, top.id);
-  if (top.parent) top.parent->children.erase(top.entity->name().view());
-  std::vector<Node*> pending{&top};
-  long removed = 0;
-  while (!pending.empty()) {
-    Node* node = pending.back();
-    pending.pop_back();
-    for (auto const& [name, child] : node->children) pending.push_back(child);
+
+  // The nodes that go: top and, in turn, those served below one that goes. They carry the mark of
+  // this walk, so that one with two names in its directory is taken once.
+  uint32_t walk = ++lastWalk_;
+  auto goes = [walk](Node const* node) { return node->walk == walk; };
+  top.walk = walk;
+  std::vector<Node*> gone{&top};
+  for (size_t i = 0; i < gone.size(); ++i) {
+    Node* above = gone[i];
+    for (auto const& [name, below] : above->links)
+      if (below->parent == above && std::exchange(below->walk, walk) != walk) gone.push_back(below);
+  }
+
+  // Cuts the links between them and the nodes that stay, in both directions, while all the marks
+  // can still be read. A link from a node that stays still leads to its entity: it is kept here.
+  // Links among the nodes that go, loops included, keep nothing in the tree.
+  struct Kept {
+    Node::Link link;
+    Ptr<Entity> entity;
+  };
+  std::vector<Kept> kept;
+  for (Node* node : gone) {
+    for (Node::Link const& link : node->linkedFrom) {
+      if (goes(link.from)) continue;
+      link.from->links.erase(link.name);
+      kept.push_back({link, node->entity});
+    }
+    for (auto const& [name, target] : node->links)
+      if (!goes(target))
+        std::erase_if(target->linkedFrom, [&](Node::Link const& link) { return goes(link.from); });
+  }
+
+  for (Node* node : gone) {
     // Clears the node from every waiting set before its record is destroyed.
     forgetChange(*node);
     if (node == root_) root_ = nullptr;
     nodes_.erase(node->entity.ptr());
-    ++removed;
   }
   // A new subscription to the same root, should it come back, starts anew.
   if (!root_) leaveShared();
-  publish(-removed);
-}
-
-// Only a current entry counts; any other status, or no entry, removes what was served under that
-// name.
+
+  // What is still linked is served again, below the first link kept for it; its other links only
+  // go back on record, as do those to an entity that came back below another.
+  std::vector<Node*> added;
+  for (auto const& [link, entity] : kept) {
+    addSubtree(entity.ptr(), link.from, added);
+    if (auto served = nodes_.find(entity.ptr()); served != nodes_.end())
+      link.from->linkTo(link.name, *served->second);
+  }
+  for (Node const* node : added) writeEntity(scratch_, 0, *node);
+  publish(static_cast<long>(added.size()) - static_cast<long>(gone.size()));
+}
+
+// Only a current entry counts; with any other status, or no entry, the link of that name is gone,
+// and with it what was served through it alone.
 void SharedTree::entryChanged(Node& dirNode, Name const& name) {
   auto const& dir = static_cast<Dir const&>(*dirNode.entity);
   Ptr<Dir::Entry> entry = dir.entry(name);
@@ -258,18 +355,24 @@
   childChanged(owner, name, owner.entity->fwkType().members->member(*owner.entity, name));
 }
 
-// Example: entry "a" changes from entity X to entity Y. X's subtree is removed and published, then
-// Y and everything below it get new ids and entity frames in a second publish.
+// `name` is the link's name, which need not be the entity's own. Example: entry "a" changes from
+// entity X to entity Y. If X was served through "a" alone, its subtree is removed and published
+// (with what other links still lead to served anew); if X is served below another node, or has a
+// second name here, only the link is forgotten. Then Y and everything below it that is not in the
+// tree yet get new ids and entity frames in a publish of their own.
 void SharedTree::childChanged(Node& parent, Name const& name, Ptr<Entity> const& now) {
-  auto found = parent.children.find(name.view());
-  Node* was = found == parent.children.end() ? nullptr : found->second;
+  auto found = parent.links.find(name);
+  Node* was = found == parent.links.end() ? nullptr : found->second;
   if (was && was->entity == now) return;
-  if (was) removeSubtree(*was);
+  // parent itself stays: what goes is served below it.
+  if (was && parent.unlink(name, *was)) removeSubtree(*was);
   if (!now) return;
   std::vector<Node*> added;
   // `added` is empty when the new entity is a mirror or is already in the tree; publish then runs
-  // with no frames.
+  // with no frames. One already in the tree still gets this link on record, so that it stays
+  // served should the place it is served at go.
   addSubtree(now.ptr(), &parent, added);
+  if (auto served = nodes_.find(now.ptr()); served != nodes_.end()) parent.linkTo(name, *served->second);
   for (Node const* node : added) writeEntity(scratch_, 0, *node);
   publish(static_cast<long>(added.size()));
 }
@@ -344,6 +447,7 @@
 void SharedTree::writeEntity(std::string& out, uint32_t subscription, Node const& node) const {
   FrameWriter writer(out);
   Entity const& e = *node.entity;
+  // The name sent is the entity's own, whatever the link it is served through is called.
   writer.entityOpen(subscription, node.id, node.parent ? node.parent->id : 0, e.name().view(), e.fwkType().name);
   writeAttributes(writer, e);
   writer.close();
